The script stream tests cover what a state writes and what reaches its console at close, but two other promises of the streams go untested. A script that reads should find its input at its end at once, `debug.debug` included, and reading to the end should allocate nothing, because scripts may run on the audio thread. A line longer than one console piece should arrive complete, in pieces that respect the size limit and never split a character. Please add tests for both promises and keep the existing checks as strict as they are. A regression here could stall a host or garble a console.

The opening comment of this test file sums up what it pins down: each state writes into its own console, also while another state closes, and text without a line end arrives at close. That is only the output half of the contract, and only for short lines. `ScriptStreams` also promises that its input is always at its end and that reading allocates nothing. `ConsoleText` promises that a long line is handed on in pieces of valid UTF-8, each at most `pieceBytes` long. I want tests for those promises too.

The input matters more than it looks. A script that calls `io.read` inside a host must never wait on the process's own standard input, since nobody may be typing there and the call may be running on the audio thread. If the io library's input were ever left pointing at the process's stream, a read could block the host. In a build where that stream happens to be closed, it would look fine.

The new input test goes through the usual ways a script reads. In Lua 5.2, at end of file, `io.read()` gives nil, `io.read('*n')` gives nil, `io.read('*a')` gives the empty string, and `io.stdin:read(1)` gives nil. A loop over `io.lines()` runs its body zero times. I put these expectations into Lua `assert` and `error` calls, because `StateWithConsole::run` already turns a script error into a failed expectation that prints the code and the error.

`'*a'` is the one case where nil would be the wrong expectation. Reading everything from an exhausted input succeeds with an empty string, so the script compares with `''`. The test uses both `io.read` and `io.stdin` because the default input and the named standard file are reached separately, and a mistake could affect just one of them.

`debug.debug` belongs in the same test, since it normally reads commands from standard input and is meant to end at once here. I only require that it returns. Whether it prints a prompt first is not something the header settles, so the test makes no claim about console lines after that call.

For long lines I use the euro sign, which is three bytes in UTF-8, repeated 1000 times. That makes 3000 bytes, while `ConsoleText::pieceBytes` is 1024. Since 1024 is not a multiple of three, 341 whole characters take 1023 bytes and the next one does not fit. Cutting purely by byte count would therefore split a character, which plain ASCII text could not reveal.

The test checks three things about that line: no piece is larger than `pieceBytes`, each piece's size is a multiple of three, and the pieces joined together equal the 3000 bytes that were printed. I deliberately do not expect an exact list of piece sizes. The header gives a maximum and valid text, not a particular split, so an implementation that hands on smaller pieces would still be correct. The comparison of the joined text also fails if nothing arrives at all, so the loop cannot pass by having no pieces to look at.

The allocation check for reading needs the same steps as the existing one for writing: define a function in the script, call it once uncounted, then call it again under an `AllocationCounter`. `run` is no use for the counted call because it compiles its code each time, and compiling allocates. The existing test has a local lambda, `write`, that fetches the global `Write` and calls it through `protect`, which is exactly the shape I need.

Instead of copying that lambda, I move it to a small function, `callGlobal`, which takes the state, the name of the global and the error string. For the existing test, the call that used to go through `write()` becomes `callGlobal(lua, "Write", error)`, with the same `lua_getglobal` and `lua_call` inside the same `protect`. The reset of `shownBytes` between the two calls stays, and so do the zero-allocation expectation and the lower bound on the bytes shown, so that test is as strict as before.

In the reading test, the uncounted first call matters for two reasons. Lua may grow its call stack, and the C library probably allocates a buffer for the input stream on its first read. Neither should recur on the second call. The script function keeps `''` as one of its constants, so the empty string that `io.read('*a')` returns already exists and needs no new memory. I leave `'*n'` out of the counted function, because number scanning in the C library is outside what these streams promise. As in the writing test, it skips when the sanitizer owns malloc.

An alternative would be to add the reads to the existing `Write` function and count everything at once. That is shorter, but a failure would not say whether reading or writing allocated, and the name of the test talks about bytes that are no text. A separate test keeps the diagnosis clear. The opening comment also has to grow, so that it mentions the pieces and the input along with the close.

@@ -1,5 +1,6 @@
 // Each script state writes into its own console, also while another state closes, and what it wrote
-// without a line end reaches its console when it closes.
+// without a line end reaches its console when it closes. A line longer than a piece arrives in pieces of
+// whole characters, and a script that reads finds its input at its end.
 #include "scripting/LuaState.h"
 
 #include "support/AllocationCounter.h"
@@ -39,6 +40,19 @@
     std::vector<std::string> lines;
 };
 
+// Calls a function the script left in a global; unlike StateWithConsole::run it compiles nothing, so
+// that the allocations of the call itself can be counted.
+bool callGlobal(LuaState& lua, const char* name, juce::String& error)
+{
+    return lua.protect(
+        [name](lua_State* L)
+        {
+            lua_getglobal(L, name);
+            lua_call(L, 0, 0);
+        },
+        error);
+}
+
 TEST(ScriptStreams, EachStateWritesIntoItsOwnConsoleUpToItsClose)
 {
     StateWithConsole a, b;
@@ -65,6 +79,33 @@
     EXPECT_THAT(b.lines, ElementsAre("unfinished and finished", "after")) << "nothing was left to hand on";
 }
 
+// The euro sign's three bytes do not divide the size of a piece, so a cut by bytes alone would split one.
+TEST(ScriptStreams, ALineLongerThanAPieceArrivesInPiecesOfWholeCharacters)
+{
+    StateWithConsole console;
+    console.run("print(string.rep('\\226\\130\\172', 1000))");
+    std::string shown, expected;
+    for (const auto& piece : console.lines)
+    {
+        EXPECT_LE(piece.size(), ConsoleText::pieceBytes);
+        EXPECT_EQ(piece.size() % 3u, 0u) << "a piece ends inside a character";
+        shown += piece;
+    }
+    for (int i = 0; i < 1000; ++i)
+        expected += "\xe2\x82\xac";
+    EXPECT_EQ(shown, expected);
+}
+
+// Nobody types into a script's input: a read must come back at once instead of waiting.
+TEST(ScriptStreams, ReadingFindsTheInputAtItsEnd)
+{
+    StateWithConsole console;
+    console.run("assert(io.read() == nil) assert(io.read('*n') == nil) assert(io.read('*a') == '')");
+    console.run("assert(io.stdin:read(1) == nil)");
+    console.run("for line in io.lines() do error('read ' .. line) end");
+    console.run("debug.debug()");
+}
+
 // The output may be written on the audio thread: marking what is no text allocates nothing.
 TEST(ScriptStreams, ShowingBytesThatAreNoTextAllocatesNothing)
 {
@@ -82,25 +123,34 @@
                              "function Write() io.write(Text, '\\n') print(Text) io.stdout:write(Text) end");
         },
         error));
-    const auto write = [&]
-    {
-        return lua.protect(
-            [](lua_State* L)
-            {
-                lua_getglobal(L, "Write");
-                lua_call(L, 0, 0);
-            },
-            error);
-    };
-    ASSERT_TRUE(write()) << error;
+    ASSERT_TRUE(callGlobal(lua, "Write", error)) << error;
     shownBytes = 0;
     long allocations = 0;
     {
         AllocationCounter counter;
-        EXPECT_TRUE(write()) << error;
+        EXPECT_TRUE(callGlobal(lua, "Write", error)) << error;
         allocations = counter.getCount();
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(shownBytes, 2u * 500u * 13u) << "each NUL and bad byte shows as three bytes";
 }
+
+// A script may ask for input on the audio thread too: finding its end allocates nothing.
+TEST(ScriptStreams, ReadingAllocatesNothing)
+{
+    if (!AllocationCounter::isAvailable())
+        GTEST_SKIP() << "the sanitizer owns malloc in this build";
+    StateWithConsole console;
+    console.run("function Read() assert(io.read() == nil) assert(io.read('*a') == '') end");
+    juce::String error;
+    // A first call lets Lua grow its call stack and the input get its buffer.
+    ASSERT_TRUE(callGlobal(*console.lua, "Read", error)) << error;
+    long allocations = 0;
+    {
+        AllocationCounter counter;
+        EXPECT_TRUE(callGlobal(*console.lua, "Read", error)) << error;
+        allocations = counter.getCount();
+    }
+    EXPECT_EQ(allocations, 0);
+}
 } // namespace
